The GeneralCollect tests never confirm an upgrade in its pop-up and pay for it. A refused confirmation is checked by its toast and the skill level, but not by the gold and the general the player should keep. A wrong charge on that path would go unnoticed, and it would cost players generals they cannot easily replace. Please cover confirmed, paid upgrades for the first and the last level of the 110100 skill: generals taken, gold left and the redrawn row. Also check that a refusal, or merely opening the upgrade pop-up or the gold prompt, takes nothing.

The refusal case taps Button_2 in the upgrade pop-up, compares the toast with the "Lv.12 …" text and then checks that the level of WUSHUANG is still 0. That is half of what a refusal promises. Skillenhance.h says that refusals change nothing, and an upgrade consumes two more things besides raising the level: owned generals and gold. Neither is read after the refusal, so the case accepts a program that takes a payment and then declines to raise the level.

The opposite outcome is the larger gap. A player outside the guide confirms in the pop-up, pays gold, loses the consumed generals and sees the row change. As far as I know, the guided cases confirm a free upgrade, and the case about the rising toast probably calls setUpgradeSkillEnhance itself after removing the pop-up. The route from the confirm button through the charge to the redrawn row therefore deserves its own cases.

I could append a confirmation to the case that checks the gold limit, since it already opens the pop-up. But that case loops over two amounts and removes the screen at the end of each round, so a completed upgrade in one round would change the level and the owned generals that the other round starts from. A separate parameterised suite starts each case on a fresh database, and it matches the parameter tables this file already uses.

Two levels are worth pinning down. FirstLevel starts at level 0 with two copies of general 11 and exactly 2000 gold. One copy must remain, the gold must be 0, and the row must move on to Lv.2 with bunengjihuo showing, because the next level also needs a second member that the player does not own. LastLevel starts at level 5 with three copies of general 11, one each of 25, 39, 1, 9 and 13, and 80500 gold. It must leave one general 11 and 500 gold, and the row must show Lv.6 with yijihuo.

The spare copy of general 11 in both cases is deliberate. If the player owned just what the level asks for, a program that removed every copy of the gid would pass as easily as one that removes the required number. With the spare, each gid is compared with its count in ownedLeft, so FirstLevel expects 1 for general 11, while LastLevel expects 1 for general 11 and 0 for the other five. Having exactly 2000 gold also shows that a balance equal to the cost is enough to complete the payment, and the 500 left over in LastLevel catches a charge that simply empties the wallet.

Take the refusal as an example of the difference. The case should end with 5000 gold and one general 11. Suppose the program took 2000 gold before it noticed the line-up general: the present lines still see the expected toast and level 0, and they pass. With the new lines getGold returns 3000 where 5000 is expected, and the case fails. The same holds if the general is removed, because getGeneralNumbyGid(11) would then return 0 instead of 1.

The gold-limit case gets a related check just before the screen is removed. At that point nothing has been confirmed as an upgrade, so the gold must equal the amount the round set, the single general 11 must still be owned and the level must be 0. This applies in both rounds, so it sits after the branch, where one set of checks covers the upgrade pop-up and the gold prompt alike. In the short round the prompt's Button_1 has been tapped as well, and that only leads on to a CoinPop, which should not alter the balance by itself.

Confirming now happens in more than one place, so I give the fixture a small helper, confirmUpgrade, which waits half a second and taps Button_2. The refusal case used that same wait and tap, and it keeps its behaviour through the helper. The wait is probably there to let the pop-up finish opening, so I keep its length. The helper takes the pop-up as an argument, which leaves the null check in the test body, where ASSERT_NE can stop the case.

For the redraw, the new cases read skilllevel, the three stacked buttons and Image_6 from the row, along with shoujicoin from the currency bar. Image_6 should disappear once the reached level is 6, since no further level is for sale. The stored balance and the label are compared separately, because a correct charge with a stale label is a different fault from a wrong charge. The "升级成功." toast confirms that the screen heard of the upgrade.

I do not assert whether the upgrade pop-up closes after a successful confirmation, because I would have to check that behaviour first and it is not the question here. The opening comment of the file lists what runs as parameter tables, so it has to mention confirmed upgrades too. No production code changes: every expectation rests on the documented behaviour of Skillenhance, User and General.

@@ -2,7 +2,8 @@
  * Checks the GeneralCollect screen through its node tree, the events it answers and the data
  * singletons behind it. Cases seed skill levels, owned generals, gold and guide marks, open the
  * screen, then tap nodes found by name and read back labels, visibility and added pop-ups. Row
- * states and event source numbers run as parameter tables over a common fixture. The guide has a
+ * states, confirmed upgrades and event source numbers run as parameter tables over a common
+ * fixture. The guide has a
  * derived fixture that switches its marks on after the base set-up has cleared one of them. The
  * last fixture starts from the home scene instead and reaches the same screen by tapping through
  * the hub.
@@ -129,6 +130,11 @@
             }
         }
         return found;
+    }
+    // Presses the confirm button of an open upgrade pop-up.
+    void confirmUpgrade(Node* pop) {
+        step(0.5f);
+        tap(seekChildByName(pop, "Button_2"));
     }
     // Takes the last label among the screen's children as the newest one.
     std::string lastToast() const {
@@ -351,6 +357,10 @@
             tap(seekChildByName(prompt, "Button_1"));
             EXPECT_NE(child<CoinPop>(), nullptr);
         }
+        // Neither pop-up takes anything by being opened.
+        EXPECT_EQ(User::getInstance()->getGold(), gold);
+        EXPECT_EQ(data::General::getInstance()->getGeneralNumbyGid(11), 1);
+        EXPECT_EQ(Skillenhance::getInstance()->getLevelBySkillSeid(WUSHUANG), 0);
         // Removed so the next round does not open a second screen on top of this one.
         screen->removeFromParent();
     }
@@ -371,11 +381,12 @@
     tap(seekChildByName(row(WUSHUANG), "keyijihuo"));
     auto* pop = child<UpSkillenhance>();
     ASSERT_NE(pop, nullptr);
-    step(0.5f);
-    tap(seekChildByName(pop, "Button_2"));
+    confirmUpgrade(pop);
     EXPECT_EQ(lastToast(),
               "Lv.12" + generals->getGeneralByGID(11)["name"].asString() + " 出征阵容中不可消耗..");
     EXPECT_EQ(Skillenhance::getInstance()->getLevelBySkillSeid(WUSHUANG), 0);
+    EXPECT_EQ(User::getInstance()->getGold(), 5000);
+    EXPECT_EQ(generals->getGeneralNumbyGid(11), 1);
 
     // Sent directly instead of creating a real shortage, so this part covers just the screen's
     // answer to the event.
@@ -424,6 +435,61 @@
     EXPECT_GT(rise.y, worldPosition(opener).y);
     EXPECT_LT(rise.y, worldPosition(opener).y + 200);
 }
+
+struct UpgradeCase {
+    const char* name;
+    // Level before the confirmation.
+    int level;
+    std::vector<int> owned;
+    int gold;
+    // What the upgrade leaves of both.
+    std::vector<int> ownedLeft;
+    int goldLeft;
+    // The row afterwards.
+    const char* levelText;
+    const char* button;
+};
+
+void PrintTo(const UpgradeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class GeneralCollectUpgradeTest : public GeneralCollectTest,
+                                  public testing::WithParamInterface<UpgradeCase> {};
+
+// Each case owns one general 11 more than the level takes, so taking every copy would show.
+const UpgradeCase UPGRADES[] = {
+    {"FirstLevel", 0, {11, 11}, 2000, {11}, 0, "Lv.2", "bunengjihuo"},
+    {"LastLevel", 5, {11, 11, 11, 25, 39, 1, 9, 13}, 80500, {11}, 500, "Lv.6", "yijihuo"},
+};
+
+TEST_P(GeneralCollectUpgradeTest, AConfirmedUpgradeTakesItsPriceAndRedrawsTheRow) {
+    const UpgradeCase& c = GetParam();
+    setLevel(WUSHUANG, c.level);
+    own(c.owned);
+    User::getInstance()->setGold(c.gold);
+    openCollect();
+    tap(seekChildByName(row(WUSHUANG), "keyijihuo"));
+    auto* pop = child<UpSkillenhance>();
+    ASSERT_NE(pop, nullptr);
+    confirmUpgrade(pop);
+    EXPECT_EQ(lastToast(), "升级成功.");
+    EXPECT_EQ(Skillenhance::getInstance()->getLevelBySkillSeid(WUSHUANG), c.level + 1);
+    for (int gid : c.owned) {
+        EXPECT_EQ(data::General::getInstance()->getGeneralNumbyGid(gid),
+                  std::count(c.ownedLeft.begin(), c.ownedLeft.end(), gid))
+            << "general " << gid;
+    }
+    EXPECT_EQ(User::getInstance()->getGold(), c.goldLeft);
+    EXPECT_EQ(text(screen, "shoujicoin"), std::to_string(c.goldLeft));
+    EXPECT_EQ(text(row(WUSHUANG), "skilllevel"), c.levelText);
+    EXPECT_EQ(shown(row(WUSHUANG), "Image_6"), c.level + 1 < 6);
+    for (const char* button : {"keyijihuo", "yijihuo", "bunengjihuo"}) {
+        EXPECT_EQ(shown(row(WUSHUANG), button), std::string(button) == c.button) << button;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Upgrades, GeneralCollectUpgradeTest, testing::ValuesIn(UPGRADES));
 
 TEST_F(GeneralCollectTest, AMemberOpensHisCard) {
     openCollect();
